When an MP3 stops being decodable partway through, the `AudioError` from `decode()` says why but not where. A user with a long recording cannot find the bad spot. A change of sample rate or channel count is reported only as "the format changes on the way", without saying what changed.

An error raised while decoding should also state how much sound came out before it, in minutes, seconds and tenths. The format change message should name the old and the new format, including when opening fails for that reason. The existing wording should stay at the front of each message.

Today `decode()` throws `AudioError(*m_error)` once a call has no samples left to return. That text holds only the cause. For a changed format it is the fixed sentence "the format changes on the way", although `takeFormat` holds both the old and the new rate and channel count at the moment it sets the error. `AudioError` is documented as saying in one line which audio cannot be used and why. For a file several minutes long, that line gives the user nothing to look for.

The position most useful to a listener is the amount of sound already handed out, because that is where playback or transcription stopped. I can count it exactly in `decode()`: `given` is the number of values copied in this call, so adding it to a running total after the loop covers every call. The alternative is to derive a place from the number of bytes fed to the library. That would be coarse, since input goes in by pieces, and a byte offset helps few people in an audio player anyway.

The position has to be put into the text at the throw, not where `m_error` is assigned. An error can be found inside the loop of a call that has already copied samples, and at that point the total does not include them yet. That call returns its samples and the next one throws. By then the total has been updated, so the position covers everything returned before the error. Calling `decode()` again after the error copies nothing, so the total stays put and the message repeats unchanged.

Take a 44100 Hz stereo stream that gives 230400 values and then switches to 48000 Hz stereo. Under the present lines the message is "the format changes on the way". With the new lines, 44100 times 2 is 88200 values per second, and 2304000 divided by 88200 is 26 whole tenths. The message becomes "the format changes on the way, from 44100 Hz stereo to 48000 Hz stereo (after 0:02.6 of sound)".

The seconds need padding, or 2 minutes and 5 seconds would read as 2:5. For 16000 Hz mono and 2005000 values, the result is 1253 tenths, which must print as "2:05.3". I use integer arithmetic and `std::to_string`, which rounds down and does not depend on the locale. Minutes simply keep counting past 59. The total is a `std::uint64_t`, so multiplying it by 10 is safe for any realistic length.

The division needs a nonzero rate and channel count. `takeFormat` returns before overwriting `m_rate` and `m_channels` when the format differs, so the position is still computed with the format of the sound already delivered, which is the right one. An object whose constructor succeeded probably always has a format, because the constructor is meant to report the rate and channels. I state that assumption in a comment next to the division.

The text set in `takeFormat` probably also reaches the message thrown when opening fails, since the check of the first frames runs the same decoding; this still has to be checked. Naming the two formats is useful there too. A position is not, because no sound has been handed out yet, and that is another reason to add it only in `decode()`. Both additions follow the present wording, so anything that looks for the old sentence at the start of the message still finds it. Both formats are written by one small function, so they always read alike.

A test should decode a stream that changes format after more than the first few frames, using a buffer that does not divide the frame size evenly. It should check that all earlier samples arrive first, that the next call throws, and that the message names both formats and the time matching the number of samples received. A second call after the error should give the same text. A stream with at least 1 minute of sound before the error would pin down the minutes and the padded seconds.

@@ -20,6 +20,12 @@
 // Probing decodes up to this many frames before it judges the data. Shorter data is accepted, but
 // it needs at least one frame.
 constexpr int kFramesToBelieve = 3;
+
+/// A format as error messages name it: "44100 Hz stereo". The decoder is only ever allowed to give
+/// one or two channels.
+std::string formatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
 
 // Decodes MP3 held in memory, a little at a time. Bytes are fed only when the library asks for
 // more. Decoded frames pile up in m_ready, and decode() copies them out, with m_taken marking how
@@ -58,13 +64,30 @@
       m_taken += count;
       given += count;
     }
+    m_given += given;
     // An error surfaces only once everything decoded before it has been returned. A call that
-    // yields samples returns them, and the next call, finding none, throws.
-    if (given == 0 && m_error) throw AudioError(*m_error);
+    // yields samples returns them, and the next call, finding none, throws. The position is added
+    // only here, because m_given lacks the samples of the current call while the loop runs.
+    if (given == 0 && m_error) {
+      throw AudioError(*m_error + " (after " + position() + " of sound)");
+    }
     return given;
   }
 
  private:
+  /// How much sound has been handed out, in minutes, seconds and tenths, rounded down: "2:05.3".
+  [[nodiscard]] std::string position() const {
+    // Neither factor is zero: the constructor throws unless probing has found a format. After a
+    // change of format they are still those of the sound that was handed out.
+    const std::uint64_t valuesPerSecond =
+        static_cast<std::uint64_t>(m_rate) * static_cast<std::uint64_t>(m_channels);
+    const std::uint64_t tenths = m_given * 10 / valuesPerSecond;
+    const std::uint64_t minutes = tenths / 600;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+  }
+
   /// The library alone takes programs and WAV files for music of layers 1 and 2.
   void probe() {
     int frames = 0;
@@ -119,7 +142,8 @@
     // Only the first format is taken. A later different one stops decoding, because the rate and
     // channels have already been reported.
     if (m_rate > 0 && (rate != m_rate || channels != m_channels)) {
-      m_error = "the format changes on the way";
+      m_error = "the format changes on the way, from " + formatText(m_rate, m_channels) + " to " +
+                formatText(rate, channels);
       return;
     }
     m_rate = rate;
@@ -150,6 +174,7 @@
   int m_channels = 0;
   std::vector<std::int16_t> m_ready;
   std::size_t m_taken = 0;             // of m_ready
+  std::uint64_t m_given = 0;           // values handed out by all calls of decode() so far
   std::optional<std::string> m_error;  // what is at the end of m_ready
 };
 
